Pieces that break off a moving vehicle should carry on with its motion. Today a piece that gets a new physics body starts from rest, so at speed it halts in mid-air and has only the crash push to move it. A graded piece whose own body is kinematic, static or frozen ignores even the push and hangs where it was detached.

We want both to leave with the velocity and spin they had as part of the vehicle, with the push on top. New bodies on special parts need the same. Pieces whose own body already moves freely keep their motion, and special parts that already have a body are still skipped.

The present code gives a piece a body in one of two ways. For the graded lists, `breakList` calls `ensureBody`, which returns an existing `Rigidbody2D` or adds one. For the special parts, `BrokenObjectSpecial` adds one directly. In both cases the code then sets the gravity scale and calls `throwPiece`, which unparents the piece and adds a force. No step gives the body a velocity, and a fresh `Rigidbody2D` starts at zero.

That matters because until then the piece has no body of its own and rides on the vehicle's body through the hierarchy. Once it has its own body and no parent, the ride ends and the vehicle's speed is lost. The push cannot make up for this, since it comes from the crash direction and a random strength and has no relation to how fast the vehicle is going.

Take a vehicle at velocity (20, 0), a piece of the default mass 1, `Dir` at (1, 1) and `rd` at 500. If I assume a physics step of 0.02 seconds, the push adds 10 units per second along the diagonal, about (7.07, 7.07). Under the present lines that is the whole velocity before gravity, so the piece falls behind the vehicle it came from. With the carried motion it leaves at about (27.07, 7.07).

The special parts show it more clearly, because their strength in play is at most 5. When `rd` comes out close to 0, a lamp on the same vehicle starts almost at rest and drops straight down while the vehicle drives on. With the new lines it starts at (20, 0) plus its small push, which is what trim coming loose should look like.

There is a second way to hang in the air. `ensureBody` returns an existing body as it stands, whatever its type. A kinematic or static body does not respond to `addForce`, and `freezeAll` holds a body kinematic at zero velocity. Such a piece is unparented, gets its force and stays where it is. Handing it the vehicle's velocity without releasing it would not be enough, so I treat both causes together: a held body is unfrozen, made dynamic and then given the motion.

An existing body that is already dynamic and unfrozen is a different matter. The simulation has been moving it, so it has a velocity of its own, and overwriting that would lose, for example, the spin of a wheel. `looseBody` therefore returns it untouched, and only new or released bodies take over motion.

Spin needs care as well. On a turning vehicle each point has its own velocity, so copying the carrier's linear velocity would be wrong for pieces far from its centre. `RigidMotion` stores one world point, the velocity there and the spin, and `at` derives the velocity anywhere else. With a carrier at (20, 0) spinning at 90 degrees per second, a piece whose centre of mass lies 2 units to the right gets about (20, 3.14), and it keeps the spin of 90.

I evaluate this at the piece's own centre of mass, because in Box2D a body's linear velocity is that of its centre of mass. `looseBody` does it after the collider and body exist, when the centre is known. The carrier is read earlier, before anything is added to the piece. A collider added first would belong to the carrier for a moment and could shift its mass and centre. `pointVelocity` would probably still be consistent after that, but a snapshot taken beforehand does not depend on it.

Finding the carrier is not just a matter of calling `getComponentInParent` on the piece. That search starts with the object itself, so a held body on the piece would be found as its own carrier. It would also stop at a frozen body partway up the hierarchy and report zero for something riding on a moving vehicle. `carrierOf` starts at the parent, passes over held bodies and stops at the first free one. If every body above is held, it uses the outermost, so a vehicle that is itself kinematic and driven by its velocity still passes that velocity on.

Nested pieces follow from the same rule. If a door has already been thrown and a lamp on it breaks off next, the lamp's carrier is the door's body. The door was given the vehicle's motion as a rigid body, so its velocity at the lamp's position matches what the vehicle would have given. The door's push has not been simulated yet and so does not leak into the lamp within the same crash.

When no body is found above the piece, there is nothing to take over. I return an empty `std::optional` instead of a zero motion, because zero would wipe out the velocity of a released kinematic body that was moving without a carrier. A new body in that situation starts at rest, as it does now.

I considered putting all of this into `throwPiece`, which both paths share. By then the piece already has its body, though, so the function cannot tell a new one from an existing one, and its signature is declared in the class. Keeping the helpers in the unnamed namespace leaves the interface alone, and `throwPiece` only needs a comment saying that the carrier's motion has to be read before the parent link is cut. The push itself, the gravity scales, the special mass and the count of thrown pieces stay as they are.

The vehicle controller calls `isBroken` with a direction scaled by the crash strength, probably from a contact callback. The velocity a piece takes over is the one the carrier has at that moment, so in a hard stop it may already be reduced by the impact. I think that is acceptable: the piece matches the vehicle as it is when the piece comes loose, and the push supplies the rest. Using the speed from before the impact would need history that this code does not keep.

Tests should put a piece on a vehicle with a known velocity and check the body's velocity right after the break, before a step applies the force. A second case should add spin and an offset centre of mass, so that a plain copy of the linear velocity fails. Others should cover a kinematic piece and a frozen one, which must become dynamic and start with the carrier's velocity, a dynamic piece whose own velocity survives, and a special part on a moving vehicle. For a vehicle at rest, new bodies should still start at zero, so any existing check on a standing vehicle should hold. Any that compares piece speeds after a moving crash still has to be checked.

@@ -2,14 +2,19 @@
  * Turns a vehicle's attached pieces into physics bodies and throws them. A crash strength picks
  * the grade lists to empty, each piece gets a collider, a body and a push, and a coroutine later
  * moves it to the broken layer. The push is Dir times rd, both rewritten before use according to
- * whether the start-screen drive is running.
+ * whether the start-screen drive is running. It comes on top of the motion the piece had as part
+ * of the vehicle: a new body, or one that was held still, takes over the velocity and spin of the
+ * body that carried it.
  */
 #include "game/vehicles/carbroken_controller.hpp"
 
 #include <cmath>
-
+#include <optional>
+
+#include "engine/base/math.hpp"
 #include "engine/physics/polygon_collider2d.hpp"
 #include "engine/physics/rigidbody2d.hpp"
+#include "engine/scene/transform.hpp"
 
 namespace game {
 
@@ -26,11 +31,77 @@
     return {v.x / len, v.y / len};
 }
 
-engine::Rigidbody2D& ensureBody(engine::GameObject& piece) {
-    if (auto* body = piece.getComponent<engine::Rigidbody2D>()) {
+// Motion of a rigid body at one instant: the velocity at one point and the spin. The velocity at
+// any other point follows from these.
+struct RigidMotion {
+    engine::Vec2 point;     // world position
+    engine::Vec2 velocity;  // at `point`
+    float spin = 0.0f;      // degrees per second, counter-clockwise positive
+
+    // With a spin of 90 and no velocity, a place 2 units to the right of `point` moves upwards at
+    // about 3.14 units per second.
+    engine::Vec2 at(engine::Vec2 worldPoint) const {
+        const engine::Vec2 arm = worldPoint - point;
+        const float radians = spin * engine::kDeg2Rad;
+        return velocity + engine::Vec2{-arm.y, arm.x} * radians;
+    }
+};
+
+// A held body ignores forces: it is frozen, kinematic or static.
+bool isHeld(const engine::Rigidbody2D& body) {
+    return body.freezeAll() || body.bodyType() != engine::BodyType2D::dynamic;
+}
+
+// The body whose motion `piece` shares while attached; null when there is none above it. The
+// search starts at the parent, so the piece's own body is not considered.
+const engine::Rigidbody2D* carrierOf(const engine::GameObject& piece) {
+    const engine::Rigidbody2D* carrier = nullptr;
+    for (const engine::Transform* t = piece.transform().parent(); t; t = t->parent()) {
+        const auto* body = t->gameObject().getComponent<engine::Rigidbody2D>();
+        if (!body) {
+            continue;
+        }
+        // A held body rides along with whatever is above it, so its own velocity says little. It
+        // counts only when no free body follows further up.
+        carrier = body;
+        if (!isHeld(*body)) {
+            break;
+        }
+    }
+    return carrier;
+}
+
+// The carrier's motion right now; empty for a piece that nothing carries.
+std::optional<RigidMotion> carriedMotion(const engine::GameObject& piece) {
+    const engine::Rigidbody2D* carrier = carrierOf(piece);
+    if (!carrier) {
+        return std::nullopt;
+    }
+    const engine::Vec2 center = carrier->worldCenterOfMass();
+    return RigidMotion{center, carrier->pointVelocity(center), carrier->angularVelocity()};
+}
+
+// Returns a body on `piece` that answers to forces. A free body is returned as it is, with its
+// own motion. A new or released one starts with the motion in `carried`, if there is any.
+engine::Rigidbody2D& looseBody(engine::GameObject& piece,
+                               const std::optional<RigidMotion>& carried) {
+    auto* body = piece.getComponent<engine::Rigidbody2D>();
+    if (body && !isHeld(*body)) {
         return *body;
     }
-    return piece.addComponent<engine::Rigidbody2D>();
+    if (body) {
+        body->setFreezeAll(false);
+        body->setBodyType(engine::BodyType2D::dynamic);
+    } else {
+        body = &piece.addComponent<engine::Rigidbody2D>();
+    }
+    if (carried) {
+        // A body's velocity is that of its centre of mass, which on a turning vehicle differs
+        // from the velocity of the vehicle's centre.
+        body->setVelocity(carried->at(body->worldCenterOfMass()));
+        body->setAngularVelocity(carried->spin);
+    }
+    return *body;
 }
 
 void ensureCollider(engine::GameObject& piece) {
@@ -127,9 +198,13 @@
             continue;
         }
         checkDir();
-        // An existing collider or body is kept; only what is missing is added.
+        // Read before anything is added: a new collider belongs to the carrier until the piece
+        // has its own body, and may shift the carrier's mass and centre.
+        const std::optional<RigidMotion> carried = carriedMotion(*piece);
+        // An existing collider or body is kept and only what is missing is added, but a body
+        // that was held still is released.
         ensureCollider(*piece);
-        engine::Rigidbody2D& body = ensureBody(*piece);
+        engine::Rigidbody2D& body = looseBody(*piece, carried);
         body.setGravityScale(Gravity);
         throwPiece(*piece, normalizedOrZero(Dir) * rd);
         // The coroutine holds a Ref rather than a pointer, because the piece may be destroyed
@@ -144,7 +219,8 @@
     checkDir2();
     // In play `Dir` carries the crash strength (hundreds), so the trim's push of at most 5 is
     // taken along its direction only; unscaled it would shoot 25 g parts off at hundreds of
-    // units per second.
+    // units per second. The vehicle's speed reaches the trim through the motion it takes over,
+    // not through this push.
     const engine::Vec2 along = inMenu() ? Dir : normalizedOrZero(Dir);
     for (auto& ref : ListSpecial) {
         engine::GameObject* part = ref.get();
@@ -153,7 +229,9 @@
         if (!part || part->getComponent<engine::Rigidbody2D>()) {
             continue;
         }
-        auto& body = part->addComponent<engine::Rigidbody2D>();
+        // The part has no body here, so this adds one that moves on with the vehicle, or with
+        // the loose piece the part sits on.
+        engine::Rigidbody2D& body = looseBody(*part, carriedMotion(*part));
         body.setUseAutoMass(false);
         body.setMass(kSpecialMass);
         body.setGravityScale(kSpecialGravity);
@@ -162,7 +240,8 @@
 }
 
 void CarbrokenController::throwPiece(engine::GameObject& piece, engine::Vec2 force) {
-    // A loose piece leaves the vehicle's hierarchy so that the body no longer carries it.
+    // A loose piece leaves the vehicle's hierarchy so that the body no longer carries it. The
+    // carrier cannot be found from the piece after this, so its motion has to be read earlier.
     piece.transform().setParent(nullptr, true);
     if (auto* body = piece.getComponent<engine::Rigidbody2D>()) {
         body->addForce(force);
